The word list tests can pass although a name is wrong. The helper that splits a list drops the last word when no blank follows it, and it cuts the first letter when no blank precedes it. The completion test compares only the number of entries with the number of names, so a wrong entry can hide a missing one. The lower-case check hands plain char values to islower. We want the tests to keep such words, compare completion entries by name, check letters safely, and confirm that Words splits both lists in written order.

The file's opening comment says that the tests check that the completion entries match the lists, and that WordsAsWritten splits a list at the blanks. Both statements promise more than the code delivers. The splitter can lose a word without any sign, and the completion check is a comparison of two sizes. A test that loses or merely counts names can stay green while the name it should guard is wrong, so I treat this as a fault in the test logic.

WordsAsWritten starts at list.substr(1) and pushes a word only when it meets a blank. That is right for a list framed at both ends, and its comment says that the closing blank is what pushes the last word. The consequence is that a list without the closing blank loses its last word. Given " A B", the loop pushes "A" at the blank, collects "B", and then ends, so the result is {"A"}. With my version the collected "B" is pushed after the loop, and the result is {"A","B"}.

The front has the opposite problem. The first byte is discarded whatever it is. Given "A B ", the present loop walks over " B ", pushes an empty word at once and then "B", so the result is {"","B"} and the name "A" is gone. Removing the first byte only when it is a blank gives {"A","B"} here as well. An empty list is a third case: substr(1) throws std::out_of_range because position 1 is past the end, whereas the new code returns no words.

The missing closing blank matters most where a test writes its own names. The test of today's elements passes a literal that starts with " SECTION" to WordsAsWritten and checks each word that comes back. If someone appends a tag and forgets the blank after it, that tag is never looked up and the test still passes. A missing opening blank is noisier, because the shortened word would probably fail the lookup, but the failure would then point at the wrong name.

I could instead assert inside the helper that the argument is framed. However, the helper returns a vector, and gtest's fatal assertions only work in functions that return void, so this would need a non-fatal check plus a fallback anyway. Making the splitter tolerant is simpler, and it does not weaken the format requirement as long as the format test looks at the raw string itself. It does that directly for doubled blanks, through list.find("  "), and probably in the same way for the two ends.

The splitter must not become too tolerant, though. A doubled blank between two words has to keep producing an empty word, because the format test has EXPECT_FALSE(word.empty()) for exactly that. For this reason I skip at most one blank at the front and guard only the final push with an emptiness test. " A  B " still gives "A", an empty word and "B". For " A B " the result is {"A","B"} both before and after, so properly framed lists are split as they are today.

The lower-case check passes ::islower straight to std::none_of over a std::string. Where char is signed, a byte outside ASCII arrives as a negative int, and the behaviour of islower is undefined for negative values other than EOF. That is precisely the kind of stray byte a format test might meet. A cast to unsigned char would cure it, but the names are plain ASCII words, so a direct comparison with 'a' and 'z' is clearer and does not depend on the locale. A word such as "Br" still fails because 'r' lies in that range.

The completion test collects the distinct words of both lists in a std::set and then only compares entries.size() with expected.size(). Suppose the lists were " A B " and " B C ". The expected set is A, B and C, which is three names. If the entries were A, B and D, they would also be three, sorted, free of duplicates and not empty, so the general checks would all pass. Only the two names counted explicitly, LINK and HREF=URL, are pinned down by value.

I therefore keep the size check and add a check in each direction. Every expected word must occur exactly once among the entries, and every entry must be a member of the expected set. In the example, the first loop fails on C with a count of 0, and the second fails on D. Comparing two whole vectors would be equally strict, but its failure output would be two long dumps, while the loops print the name at fault. A linear std::count per word is quadratic, which is harmless for lists of this size, and unlike a binary search it stays correct if the entries are not sorted.

The header also declares Words, which returns the words of such a list in order as string views. It does the same job as the test's own splitter, so the two should agree on both name lists. I compare complete vectors there, because order is part of what Words promises. The views are copied into strings first so that both sides of the comparison have the same type. The lists used are the real ones, because the header describes Words for that form and says nothing about unframed input.

The corrected helper deserves a small test of its own, since its faults only appear with input that the real lists should never contain. It should pin down all four combinations of present and absent framing blanks, the empty word from a doubled blank, and an empty result for both an empty list and a single blank. The single blank already gives nothing today, so that case guards against a regression rather than proving the fix.

None of this asks anything new of the library. The completion checks follow from the header, which says that the entries are every name of both lists once, sorted, with no empty entry. The Words comparison follows from its own description in the same way. What remains is to bring the comments into line: the opening one should mention the new checks, and the one on the splitter must no longer say that the closing blank is what pushes the last word.

@@ -2,8 +2,9 @@
  * Tests the two name lists, TagNameList and AttributeNameList, and the CompletionEntries built
  * from them. Each list is one string of upper-case names with a single blank before, between and
  * after them. WordsAsWritten splits a list at the blanks, and Listed looks for a whole word framed
- * by blanks. The tests check the format, a set of corrected spellings, a set of current names, and
- * that the completion entries match the lists.
+ * by blanks. The tests check WordsAsWritten itself, that Words splits the lists the same way, the
+ * format, a set of corrected spellings, a set of current names, and that the completion entries
+ * are the names of the lists, compared one by one.
  */
 #include "wordlists.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The leading blank is skipped and each later blank ends a word, so the closing blank is what
-// pushes the last word. " A B " gives {"A","B"}. substr(1) needs a list of at least one byte.
+// One leading blank is skipped if there is one, and each later blank ends a word. A last word with
+// no blank after it is kept, so " A B ", "A B " and " A B" all give {"A","B"}. A doubled blank
+// gives an empty word, which the format test rejects.
 std::vector<std::string> WordsAsWritten(std::string_view list)
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : list.substr(1)) {
+    if (!list.empty() && list.front() == ' ')
+        list.remove_prefix(1);
+    for (const char c : list) {
         if (c == ' ') {
             words.push_back(word);
             word.clear();
@@ -31,6 +35,8 @@
             word += c;
         }
     }
+    if (!word.empty())
+        words.push_back(word);
     return words;
 }
 
@@ -43,6 +49,32 @@
 
 } // namespace
 
+TEST(WordLists, WordsAsWrittenLosesNothingWithoutFraming)
+{
+    // A framing blank missing at either end must cost neither a letter nor a word.
+    const std::vector<std::string> two = {"A", "B"};
+    for (const std::string_view list : {" A B ", "A B ", " A B", "A B"})
+        EXPECT_EQ(WordsAsWritten(list), two) << '[' << list << ']';
+
+    // A doubled blank must still show up as an empty word.
+    const std::vector<std::string> doubled = {"A", std::string(), "B"};
+    EXPECT_EQ(WordsAsWritten(" A  B "), doubled);
+
+    // A list without any name gives no words.
+    EXPECT_TRUE(WordsAsWritten(std::string_view()).empty());
+    EXPECT_TRUE(WordsAsWritten(" ").empty());
+}
+
+TEST(WordLists, WordsGivesEachListInWrittenOrder)
+{
+    // Words returns views, so they are copied into strings to compare with the test's own split.
+    for (const std::string_view list : {TagNameList(), AttributeNameList()}) {
+        const auto words = Words(list);
+        const std::vector<std::string> found(words.begin(), words.end());
+        EXPECT_EQ(found, WordsAsWritten(list));
+    }
+}
+
 TEST(WordLists, FramedByOneBlankWithSingleBlanksBetween)
 {
     // Both lists must start and end with one blank, hold no double blank, and contain no
@@ -54,7 +86,10 @@
         EXPECT_EQ(list.find("  "), std::string_view::npos);
         for (const auto &word : WordsAsWritten(list)) {
             EXPECT_FALSE(word.empty());
-            EXPECT_TRUE(std::none_of(word.begin(), word.end(), ::islower)) << word;
+            // Compared directly, because islower must not be given a negative char.
+            EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; }))
+                << word;
         }
     }
 }
@@ -100,7 +135,7 @@
 TEST(WordLists, TodaysElementsAndAttributesAreListed)
 {
     // The argument is written in list form, with framing blanks, so WordsAsWritten splits it the
-    // same way.
+    // same way. Should a framing blank be forgotten here, the name next to it is still looked up.
     for (const auto &tag :
          WordsAsWritten(" SECTION ARTICLE NAV HEADER FOOTER MAIN ASIDE FIGURE FIGCAPTION"
                         " SPAN STYLE TEXTAREA VIDEO AUDIO SOURCE TRACK CANVAS PICTURE"
@@ -120,13 +155,18 @@
     EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end()), entries.end());
     EXPECT_TRUE(
         std::none_of(entries.begin(), entries.end(), [](std::string_view e) { return e.empty(); }));
-    // The distinct words of both lists together. The entry count must equal it, so a name in both
-    // lists gives one entry.
+    // The distinct words of both lists together. Each must be offered exactly once, so a name in
+    // both lists gives one entry, and no entry may come from anywhere else. The sizes alone would
+    // let a wrong entry stand in for a missing one.
     std::set<std::string> expected;
     for (const std::string_view list : {TagNameList(), AttributeNameList()})
         for (const auto &word : WordsAsWritten(list))
             expected.insert(word);
     EXPECT_EQ(entries.size(), expected.size());
+    for (const auto &word : expected)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), word), 1) << word;
+    for (const auto &entry : entries)
+        EXPECT_EQ(expected.count(std::string(entry)), 1u) << entry;
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "LINK"), 1);
     // HREF=URL also appears exactly once, so an entry can hold more than the bare name.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "HREF=URL"), 1);
